When a list request names a table or column that the catalogue does not have, the error line is always Swedish, even for users whose table and column names come in English. Those users cannot read why the list or header line failed. The line should follow the same language rule as the catalogue's names. Swedish users must keep today's exact wording, and the same codes must be refused.

unknownColumnError checks the posted column codes in two passes. The first pass refuses a table number at or above kCatalogueTables, and the second refuses a column outside the range that catalogueColumnCount gives for the table. Each refusal returns a text from formatString with one fixed Swedish format, and the user's language is not consulted at all. The catalogue itself is bilingual: catalogueTableName and catalogueColumnName both take a language, and they give Swedish for the code "SE" exactly and English for any other. An English-reading user therefore gets English names when the codes are good and a Swedish sentence when one is bad.

I keep the signature of unknownColumnError, because the code that prints list rows calls it with only the codes. The language can come from currentUser.Language inside the function, so that caller and the header line both get the right text without passing anything new. A language parameter would need a changed declaration in tableview.h and would gain nothing, since the reply always goes to the current user.

The wording goes into two small functions in an unnamed namespace, one for an unknown table and one for an unknown column. Each writes out both formats in full, with literal format strings in separate formatString calls, so the placeholders can be checked against the arguments by eye. The comparison with "SE" is exact on purpose. If I accepted "se" as Swedish here, such a user would see English names beside a Swedish error. An empty language code gives English, as it does for the names.

Take the posted code 15. Its six low bits give table 15, which equals kCatalogueTables, so the first pass refuses it. Under the present lines everyone reads "Tabelnr.15 existerar icke !". Under the new lines a user with "SE" still reads exactly that, and any other user reads "Table no. 15 does not exist !". The code -64 gives table 0 and column -1, which the second pass refuses. Today the text is "Kolumn -1 i tabel 0 existerar icke !", and outside "SE" it becomes "Column -1 of table 0 does not exist !". The conditions and their order stay as they are, so a bad table anywhere among the codes is still reported before a bad column.

A test should pin down both texts for "SE" and for another language code, with one unknown table and one unknown column each. It should also cover a lower-case "se", which must give English, and a mixed request with a bad column ahead of a bad table, which must still name the table. Valid codes must still give std::nullopt in either language. What remains to be checked is whether any client script compares the Swedish sentence itself. That is probably not so, because the "$error$" marker is what tells a reply's error apart, and this change leaves that marker alone.

@@ -1,15 +1,35 @@
 // QZ_TableView: the catalogue's names for the client (Codes 4 to 6).
 #include "tableview.h"
+
+namespace {
+
+// The error lines follow the rule of the catalogue's names: Swedish for the language code
+// "SE" exactly, English for any other.
+std::string unknownTableText(std::string_view language, int table)
+{
+    if (language == "SE")
+        return formatString("Tabelnr.%d existerar icke !", table);
+    return formatString("Table no. %d does not exist !", table);
+}
+
+std::string unknownColumnText(std::string_view language, int column, int table)
+{
+    if (language == "SE")
+        return formatString("Kolumn %d i tabel %d existerar icke !", column, table);
+    return formatString("Column %d of table %d does not exist !", column, table);
+}
+
+} // namespace
 
 std::optional<std::string> unknownColumnError(const std::vector<int>& codes)
 {
     for (int code : codes)
         if (columnCodeTable(code) >= kCatalogueTables)
-            return formatString("Tabelnr.%d existerar icke !", columnCodeTable(code));
+            return unknownTableText(currentUser.Language, columnCodeTable(code));
     for (int code : codes) {
         const int table = columnCodeTable(code), column = columnCodeColumn(code);
         if (column < 0 || column >= catalogueColumnCount(table))
-            return formatString("Kolumn %d i tabel %d existerar icke !", column, table);
+            return unknownColumnText(currentUser.Language, column, table);
     }
     return std::nullopt;
 }
